The authoring menu tests mostly follow commands through to the end. The one case about declining the save question starts from a document opened from its file. A document only just begun from the menu, which has no file to fall back on, is not tried there. Nothing checks that the document survives when the user cancels the base-picture file dialog, the save dialog, or the properties, page-ratio and picture-size dialogs after changing a field. Please cover these ways out. A cancelled command that alters or loses unsaved work is a costly mistake for an author.

The authoring commands have two outcomes for an author: the command does its work, or the user backs out. `declinedQuestionKeepsTheDocument` is the case that deals with backing out of a new document. It opens a file titled "Wald", sets `Geaendert`, answers the question with `Answer::Cancel`, and checks that the title is still there, that `documentBegun()` is false and that the object editor is not shown.

That case leaves out the situation where a mistake hurts most. A document begun from the menu has never been written, so losing it loses everything. Its expected state is also the opposite of the opened one: `documentBegun()` must stay true and the object editor must stay open. A wrong reset of either would pass unnoticed, because the present lines only know the opened document, for which both values are false anyway.

I therefore turn the case into two rows with a `begun` column. The row "opened from its file" keeps its setup and its expectations. The row "begun from the menu" uses `beginWith` to begin a free assignment with a pasted picture, and then sets the title to "Wald". The last two checks become comparisons with `begun`, which for the opened row demand exactly what the `QVERIFY` lines demand now.

Both rows also gain two checks. The base picture must equal the one held before the command, and `Geaendert` must still be true. The second matters because a document that is kept but marked as unchanged would be closed later without a question, which only delays the loss.

The next gap is the file dialog. `FileChoice` hands every path to `lwtest::ChooseFile`, so it can only choose a file. If I gave it an empty path today, the helper would probably try to enter nothing and confirm, which is not what a user does to cancel. I let an empty path mean that the dialog is rejected. No call with a real path changes its behaviour, since the new branch is taken only when `path.isEmpty()`.

A separate structure for cancelling would also work, much as `TypedFileChoice` stands beside `FileChoice` for the keyboard. I prefer the small option, because the script, the recorded title and the filters are the same in both cases, and only the last step differs. An empty string is also the program's own sign for a cancelled save: `askSavePath` in `MainState` documents an empty result as cancelled.

With that option, the base-picture command is easy to pin down. The new case begins with a 40 × 30 pattern, clears `Geaendert`, remembers the margins and cancels the dialog. After that the picture, the margins and the cleared flag must be as they were, and no message may have appeared. The count in `choice.script.played` must be 1, because without it the case would also pass if the command never showed a dialog.

Saving is the mirror image, because here the flag must stay set. `MainState::Save` is documented to write to the document's path or to ask for one, and to return false when nothing was written. So after a cancelled dialog the document must still be changed and still count as begun. The case then saves again with a real path. A second dialog must come up, which shows that the cancelled attempt left no path behind, and this time the file must exist and `Geaendert` must be false.

I give that document a title and one fixed label before saving. The case is about cancelling, and a nearly empty document might bring in behaviour of the save command that does not belong here. Setting both directly on the document keeps the case short.

The three dialogs are the last group. The comments on their classes promise what I want to check: the properties dialog writes its copy back only on OK, and "Abbrechen" in the other two changes nothing in the document. For each dialog one field is changed and the dialog is then cancelled: the title in the properties, the height in the page ratio and the size of the base picture.

Opening each dialog twice makes the check stronger. With the title, the first showing is filled with "Ahorn", the field is changed to "Birke" and the dialog is cancelled. The second showing must be filled with "Ahorn" again. If the dialog kept its abandoned text, the document would look fine after the cancel, but the next OK would store "Birke". Comparing the fill of the two showings catches that, and reading the header alone does not.

For the two numeric dialogs I compare the first fill with the second instead of writing the expected text into the test. The worksheet button sets the ratio to 10:12, so a height that starts at 7 becomes 12 and must be 7 again at the next opening. How the numeric field formats its value is not what this case is about, so I do not want it to depend on that.

A cancel test is worthless if the change never reached the control. The shared helper `ChangeAndCancel` therefore records the fill, applies the change, and requires the text to differ before it clicks the cancel button. If that check fails, the helper returns without closing the dialog, but `ModalScript` rejects a visible window once the test has failed, so the run does not hang. It is a template because the three dialog classes each have their own `cancelButton()`, while the field can be passed as a `QLineEdit` in all three.

I leave one path alone: answering the save question with Yes and then cancelling the save dialog. The document should probably be kept there too, but I would have to check how `ConfirmLeaveDocument` treats a failed save before fixing an expectation. The comment at the top of the tests lists what they cover, so it gains the cancelled commands.

@@ -1,7 +1,8 @@
 // "&Autorenfunktion" in the real main window: its entries, beginning a free assignment,
 // the base-picture commands, the copy commands behind the picture password, each dialog
-// made once and reached by its keys - and a document built from the menu, saved, read
-// back and played: once through the commands and the mouse, once by the keyboard alone.
+// made once and reached by its keys, the document kept when a command is cancelled - and
+// a document built from the menu, saved, read back and played: once through the commands
+// and the mouse, once by the keyboard alone.
 #include "common/keyboardwalk.h"
 #include "common/modalscript.h"
 #include "common/passwordscript.h"
@@ -65,7 +66,8 @@
     }
 };
 
-// The file dialog of the next showing chooses path; title and filters are kept.
+// The file dialog of the next showing chooses path, or is cancelled when path is empty;
+// title and filters are kept.
 struct FileChoice {
     QString title;
     QStringList filters;
@@ -74,7 +76,10 @@
         : script({[this, path](QFileDialog& dialog) {
             title = dialog.windowTitle();
             filters = dialog.nameFilters();
-            lwtest::ChooseFile(dialog, path);
+            if (path.isEmpty())
+                dialog.reject();
+            else
+                lwtest::ChooseFile(dialog, path);
         }})
     {}
 };
@@ -160,6 +165,17 @@
         }})
     {}
 };
+
+// Changes a field of a dialog and leaves by "Abbrechen"; what the field was filled with
+// at this showing is added to filled.
+template <typename Form, typename Change>
+void ChangeAndCancel(Form& form, const QLineEdit* field, QStringList& filled, const Change& change)
+{
+    filled.append(field->text());
+    change();
+    QVERIFY(field->text() != filled.constLast());
+    form.cancelButton()->click();
+}
 
 QImage Pattern(int w, int h)
 {
@@ -230,9 +246,11 @@
     void entriesInTheirOrder();
     void learningViewOnly();
     void beginningAFreeAssignment();
+    void declinedQuestionKeepsTheDocument_data();
     void declinedQuestionKeepsTheDocument();
     void basePictureFromFile_data();
     void basePictureFromFile();
+    void cancelledFileDialogKeepsTheBasePicture();
     void basePictureFromClipboard();
     void basePictureDeleted_data();
     void basePictureDeleted();
@@ -240,6 +258,8 @@
     void copyCommandsGuardedByThePassword();
     void dialogsAreMadeOnceAndReachedByTheirKeys_data();
     void dialogsAreMadeOnceAndReachedByTheirKeys();
+    void cancelledDialogsKeepTheDocument();
+    void cancelledSaveKeepsTheDocumentUnsaved();
     void documentBuiltFromTheMenuSavedAndReadBack();
     void documentBuiltByTheKeyboardAlone();
 };
@@ -341,18 +361,34 @@
     QVERIFY(w.form->startPanel()->isVisible());
 }
 
+void TestAuthoringMenu::declinedQuestionKeepsTheDocument_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("opened from its file") << false;
+    QTest::newRow("begun from the menu") << true;
+}
+
 void TestAuthoringMenu::declinedQuestionKeepsTheDocument()
 {
-    Window w;
-    const QString path = lwtest::writeDocument(w.inst.path(u"themen/a.lwd"_s), u"Wald"_s);
-    QVERIFY(w.state().OpenDocument(path));
+    QFETCH(bool, begun);
+    Window w;
+    if (begun) {
+        w.beginWith(Pattern(40, 30));
+        w.doc().Header.Titel = u"Wald"_s;
+    } else {
+        const QString path = lwtest::writeDocument(w.inst.path(u"themen/a.lwd"_s), u"Wald"_s);
+        QVERIFY(w.state().OpenDocument(path));
+    }
     w.doc().Header.Geaendert = true;
+    const QImage picture = w.doc().Basisbild;
     w.messages.answers = {Answer::Cancel};
     w.trigger(u"NeuBildbeschriftung1"_s);
     QCOMPARE(w.messages.entries.size(), 1);
     QCOMPARE(w.doc().Header.Titel, u"Wald"_s);
-    QVERIFY(!w.state().documentBegun());
-    QVERIFY(!w.objectEditorShown());
+    QCOMPARE(w.doc().Basisbild, picture);
+    QVERIFY(w.doc().Header.Geaendert);
+    QCOMPARE(w.state().documentBegun(), begun);
+    QCOMPARE(w.objectEditorShown(), begun);
 }
 
 void TestAuthoringMenu::basePictureFromFile_data()
@@ -408,6 +444,22 @@
     QVERIFY(qAbs(w.doc().Header.RandErw.Oben - 0.55) < 1e-12);
 }
 
+void TestAuthoringMenu::cancelledFileDialogKeepsTheBasePicture()
+{
+    Window w;
+    const QImage picture = Pattern(40, 30);
+    w.beginWith(picture);
+    w.doc().Header.Geaendert = false;
+    const lw::RandTyp margins = w.doc().Header.RandErw;
+    FileChoice choice{QString()};
+    w.trigger(u"BasisbildAusDatei1"_s);
+    QCOMPARE(choice.script.played, 1);
+    QVERIFY(w.messages.entries.isEmpty());
+    QCOMPARE(w.doc().Basisbild, picture);
+    QCOMPARE(w.doc().Header.RandErw, margins);
+    QVERIFY(!w.doc().Header.Geaendert);
+}
+
 void TestAuthoringMenu::basePictureFromClipboard()
 {
     Window w;
@@ -555,6 +607,74 @@
     // In the common look.
     QVERIFY(lw::DialogBackground(shown[0]));
     QVERIFY(!shown[0]->isVisible());
+}
+
+void TestAuthoringMenu::cancelledDialogsKeepTheDocument()
+{
+    Window w;
+    w.beginWith(Pattern(40, 30));
+    lw::HeaderDataTyp& header = w.doc().Header;
+    header.Titel = u"Ahorn"_s;
+    header.Geaendert = false;
+    const lw::AnordnungTyp before = header.Anordnung;
+    const lw::RandTyp margins = header.RandErw;
+
+    QStringList filled;
+    const auto title = [&filled](lw::TProjektInfoForm& form) {
+        ChangeAndCancel(form, form.titelEdit(), filled,
+                        [&form] { lwtest::ReplaceText(form.titelEdit(), u"Birke"_s); });
+    };
+    const auto height = [&filled](lw::TSeitenverhaeltnisForm& form) {
+        ChangeAndCancel(form, form.dokument().hoehe, filled,
+                        [&form] { form.dokument().arbeitsblatt->click(); });
+    };
+    const auto share = [&filled](lw::TBildErwForm& form) {
+        ChangeAndCancel(form, form.groesseEdit(), filled,
+                        [&form] { lwtest::ReplaceText(form.groesseEdit(), u"80"_s); });
+    };
+    lwtest::ModalScript<lw::TProjektInfoForm> properties({title, title});
+    lwtest::ModalScript<lw::TSeitenverhaeltnisForm> ratio({height, height});
+    lwtest::ModalScript<lw::TBildErwForm> size({share, share});
+    for (const QString& command :
+         {u"Dokumenteigenschaften1"_s, u"Seitenverhaeltnis1"_s, u"BasisbildGroesse1"_s}) {
+        w.trigger(command);
+        w.trigger(command);
+    }
+    // The second showing is filled from the document again, not with what was given up.
+    QCOMPARE(filled.size(), 6);
+    for (int i = 0; i < 6; i += 2)
+        QCOMPARE(filled[i + 1], filled[i]);
+    QCOMPARE(header.Titel, u"Ahorn"_s);
+    QCOMPARE(header.Anordnung.SeitRatioHoehe, before.SeitRatioHoehe);
+    QCOMPARE(header.Anordnung.BildGroesse, before.BildGroesse);
+    QCOMPARE(header.RandErw, margins);
+    QVERIFY(!header.Geaendert);
+}
+
+void TestAuthoringMenu::cancelledSaveKeepsTheDocumentUnsaved()
+{
+    Window w;
+    QTemporaryDir dir;
+    w.beginWith(Pattern(40, 30));
+    w.doc().Header.Titel = u"Ahornblatt"_s;
+    w.doc().AddObject(lw::kTypFixeBeschriftung, 1, u"Ahorn"_s, 12, 0.25, 0.25, 0.25, 0.25, -1);
+    {
+        FileChoice choice{QString()};
+        w.trigger(u"Speichern1"_s);
+        QCOMPARE(choice.script.played, 1);
+    }
+    QVERIFY(w.doc().Header.Geaendert);
+    QVERIFY(w.state().documentBegun());
+    // It still has no path: the next save asks again, and then writes.
+    const QString path = dir.filePath(u"ahorn.lwd"_s);
+    {
+        FileChoice choice(path);
+        w.trigger(u"Speichern1"_s);
+        QCOMPARE(choice.script.played, 1);
+    }
+    QVERIFY(w.messages.entries.isEmpty());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!w.doc().Header.Geaendert);
 }
 
 void TestAuthoringMenu::documentBuiltFromTheMenuSavedAndReadBack()
